The GPS sender tests say little about what the speed delegate is told. Every replayed fix has the same position, so a sender that kept reporting the first position would still pass. Fixes also arrive exactly as often as messages go out, so the tests cannot tell a report per message from a report per fix. Please cover a phone that moves, fixes that come faster than messages, speeds sent without any fix, keep-alives sent after the speeds stop, and a delegate that is destroyed and later replaced. The existing checks should stay as strict as they are.

The replay helper in the fixture takes a list of speeds and builds one `platform::Location` per speed. Inside the loop it always assigns latitude 22.54 and longitude 114.06, and it always passes `2s` as the interval to `ReplayLocationProvider`. A test can therefore choose how fast the phone goes, but neither where it is nor how often a fix arrives. Those two fixed choices are the cause of the gap.

The first consequence concerns the position. `DDSpeedDelegate::onGpsUpdate` takes a speed, a latitude and a longitude, and the speed test compares the second update with the tuple of 100, 22.54 and 114.06. Since the first fix has the same coordinates, that comparison only shows that some position reached the delegate. A sender that stored the position once and then refreshed only the speed would produce the same tuple.

The second consequence concerns when the delegate is called. The header of `DDSpeedDelegate` says that it is told of every speed message just before the message is written. In the speed test the replay holds three fixes at two-second intervals, and three messages go out two seconds apart, so three updates are expected either way. A delegate called once per fix would satisfy the size check as well as one called once per message.

I start with the helper, because both gaps come from it. `replay` will take complete locations and an interval that defaults to two seconds. A small static function, `fixAt`, will build a location from a speed, a latitude and a longitude. I considered keeping the list of speeds and letting the helper shift the position by a fixed step per fix. That needs fewer changes at the call sites, but the expected coordinates would then be hidden in helper arithmetic, whereas I want them readable next to the speeds in each test.

The factory lambda still has to capture by value, because it runs after `replay` has returned. That now applies to the fixes and the interval, so the comment has to say so. Each call of the factory still copies the list into a new provider, and the replay therefore still starts again at the first fix.

In the speed test, the three speeds 0.5, 27.8 and -1 stay, and each gets its own position. The first update is now checked in full as 1, 22.54 and 114.06, and the second as 100, 22.55 and 114.07. A sender with a stale position would report 100, 22.54 and 114.06 for the second message. The present comparison accepts that tuple and the new one rejects it.

For the third fix I keep checking only the speed of -1. Whether a fix without a known speed should still move the reported position is a separate question, and neither the check there now nor the delegate's header answers it. I prefer not to turn a guess about that into an expectation.

To separate messages from fixes I need a replay that runs faster than the two-second loop. One fix per second looks natural, but then a fix and a message fall due at the same moment at two and four seconds, and the result depends on which timer runs first. With 900 ms the fixes are due at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, while messages go out at 0, 2 and 4 seconds. Apart from the start, where the first fix is already in before the connection is made, nothing coincides.

With speeds from 0.5 to 25.5 m/s in steps of 5, the messages should carry the first, third and fifth fix. In km/h, 0.5 gives 1.8, which is cut to 1, 10.5 gives 37.8, which is cut to 37, and 20.5 gives 73.8, which is cut to 73. The expected texts are therefore `02:001:1`, `02:002:37` and `02:002:73`. The delegate must hear exactly those three speeds, each with the position of its own fix. The sixth fix is due only after the last check, so the test does not depend on what happens at the end of the list.

The same test can also look between two messages. After one second the second fix is in, so `speed()` is 19 and `latitude()` and `longitude()` give its position, yet the delegate must still have a single update. This is the direct check that a fix alone does not reach the delegate. If it did, the recorder would already hold two updates at that point.

The test that begins with the keep-alive covers the case without any fix. Its messages already show -1 as the speed, and the sender's header initialises both coordinates to 0, so each of the three speed messages should reach the delegate as -1, 0 and 0. I compare at the end of the test, after `stopSendGPSData` and two further keep-alives. One comparison then shows both that the three speeds were reported and that the later keep-alives were not. The recorder is attached only after the first keep-alive has arrived, so the comment speaks only of the two that follow the speeds.

The delegate's lifetime needs a test of its own. `setDelegate` takes a `std::weak_ptr`, which means that a screen may go away while the loop runs. I destroy the first recorder after the first message and check through a weak pointer that it really has expired, which would fail if the sender held a strong reference. The second message must still reach the camera. A second recorder, attached before the third message, must hear that message and none of the earlier ones. Here the fixes come every 1.5 seconds, which again keeps them clear of the messages at two and four seconds.

Both new tests need the same start: location services on, a replay installed, monitoring started, and the clock advanced by zero so that the first fix is in. I put this into a fixture helper, `follow`, which returns the sender. The two existing tests that use a replay keep their own set-up, since the speed test attaches its recorder before monitoring starts and the error test installs a second factory halfway through. The error test only needs its single speed of 10 written as a full location, and its expected 36 km/h does not change.

I also give the recorder's tuple a name, `SpeedUpdate`, because several tests now write out whole lists of expected updates. Comparing whole lists is stricter than checking a size and a few elements, since a surplus or reordered update fails as well. Everything else uses calls that these tests and their headers already provide, and virtual time keeps the new timings exact, with only the usual short real-time waits for the socket.

@@ -28,8 +28,11 @@
     for (const auto& c : cases) EXPECT_EQ(DDGPSSender::speedMessage(c.speed), c.message) << c.speed;
 }
 
+// What the delegate is told: the speed in km/h, the latitude and the longitude.
+using SpeedUpdate = std::tuple<int, double, double>;
+
 struct SpeedRecorder : DDSpeedDelegate {
-    std::vector<std::tuple<int, double, double>> updates;
+    std::vector<SpeedUpdate> updates;
     void onGpsUpdate(int speed, double lat, double lon) override { updates.emplace_back(speed, lat, lon); }
 };
 
@@ -39,21 +42,30 @@
         CameraLinkFixture::SetUp();
         platform::RunLoop::main().setVirtualTime(true);
     }
-    // A replay of fixes (m/s), one every two seconds.
-    void replay(std::vector<double> speeds) {
-        // The speeds are captured by value because the factory is called after this method has
+    // One fix: the speed in m/s and the position in degrees.
+    static platform::Location fixAt(double speed, double latitude, double longitude) {
+        platform::Location l;
+        l.latitude = latitude;
+        l.longitude = longitude;
+        l.speed = speed;
+        return l;
+    }
+    // A replay of fixes, one every `interval`.
+    void replay(std::vector<platform::Location> fixes, std::chrono::milliseconds interval = 2s) {
+        // Both are captured by value because the factory is called after this method has
         // returned. Each call builds a new provider, which starts again at the first fix.
-        platform::LocationManager::setProviderFactory([speeds] {
-            std::vector<platform::Location> fixes;
-            for (double s : speeds) {
-                platform::Location l;
-                l.latitude = 22.54;
-                l.longitude = 114.06;
-                l.speed = s;
-                fixes.push_back(l);
-            }
-            return std::make_unique<platform::ReplayLocationProvider>(fixes, 2s);
+        platform::LocationManager::setProviderFactory([fixes, interval] {
+            return std::make_unique<platform::ReplayLocationProvider>(fixes, interval);
         });
+    }
+    // Starts the sender on a replay; the first fix is in when this returns.
+    DDGPSSender& follow(std::vector<platform::Location> fixes, std::chrono::milliseconds interval) {
+        platform::LocationManager::setLocationServicesEnabled(true);
+        replay(std::move(fixes), interval);
+        auto& sender = DDGPSSender::shareDDGpsSender();
+        sender.startGPsMonitor();
+        platform::RunLoop::main().advance(0s);
+        return sender;
     }
     // An ASSERT in a helper leaves only the helper, so the test itself goes on after a failed
     // connect.
@@ -76,7 +88,7 @@
     platform::LocationManager::setLocationServicesEnabled(true);
     // In km/h, cut to whole numbers, these are 1.8 to 1, 27.8 * 3.6 = 100.08 to 100, and -3.6,
     // which is reported as -1.
-    replay({0.5, 27.8, -1});
+    replay({fixAt(0.5, 22.54, 114.06), fixAt(27.8, 22.55, 114.07), fixAt(-1, 22.56, 114.08)});
     auto& sender = DDGPSSender::shareDDGpsSender();
     auto rec = std::make_shared<SpeedRecorder>();
     sender.setDelegate(rec);
@@ -97,7 +109,9 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"02:001:1", "02:003:100", "02:002:-1"}));
     EXPECT_FALSE(KSSocketServer::sharedSocketServer().isHeartBeat());
     ASSERT_EQ(rec->updates.size(), 3u);
-    EXPECT_EQ(rec->updates[1], std::make_tuple(100, 22.54, 114.06));
+    // Each speed comes with the position of its own fix.
+    EXPECT_EQ(rec->updates[0], SpeedUpdate(1, 22.54, 114.06));
+    EXPECT_EQ(rec->updates[1], SpeedUpdate(100, 22.55, 114.07));
     EXPECT_EQ(std::get<0>(rec->updates[2]), -1);
     EXPECT_EQ(sender.speed(), -1);  // -3.6 km/h was sent, and kept, as -1
 }
@@ -106,6 +120,8 @@
     connect();  // location services off: the keep-alive runs
     ASSERT_TRUE(waitMessages(1));
     auto& sender = DDGPSSender::shareDDGpsSender();
+    auto rec = std::make_shared<SpeedRecorder>();
+    sender.setDelegate(rec);
     sender.startSynchronousGPSData();
     // A second loop would show in the count. One keep-alive, one speed at the start and two more
     // in four seconds make four messages.
@@ -125,7 +141,63 @@
     platform::RunLoop::main().advance(1s);
     ASSERT_TRUE(waitMessages(6));
     EXPECT_EQ(received().back(), "01:001:0");
+    // The delegate heard of the three speed messages, at 0, 0 because no fix ever came, and not of
+    // the two keep-alives after them.
+    EXPECT_EQ(rec->updates, std::vector<SpeedUpdate>(3, SpeedUpdate(-1, 0.0, 0.0)));
     EXPECT_FALSE(sender.isSendGpsData());
+}
+
+TEST_F(DDGPSSenderTest, MessageCarriesTheFixThatIsNewestWhenItIsSent) {
+    // Fixes are due at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 s and messages at 0, 2 and 4 s, so the first,
+    // third and fifth fix are sent. After the start no fix is due together with a message, so the
+    // order of the timers does not matter.
+    auto& sender = follow({fixAt(0.5, 22.50, 114.00), fixAt(5.5, 22.51, 114.01), fixAt(10.5, 22.52, 114.02),
+                           fixAt(15.5, 22.53, 114.03), fixAt(20.5, 22.54, 114.04), fixAt(25.5, 22.55, 114.05)},
+                          900ms);
+    auto rec = std::make_shared<SpeedRecorder>();
+    sender.setDelegate(rec);
+    connect();
+    ASSERT_TRUE(waitMessages(1));
+    auto& loop = platform::RunLoop::main();
+    loop.advance(1s);
+    // The second fix is in, but the delegate hears of messages and not of fixes.
+    EXPECT_EQ(sender.speed(), 19);  // 5.5 m/s = 19.8 km/h
+    EXPECT_EQ(sender.latitude(), 22.51);
+    EXPECT_EQ(sender.longitude(), 114.01);
+    EXPECT_EQ(rec->updates.size(), 1u);
+    loop.advance(1s);
+    ASSERT_TRUE(waitMessages(2));
+    loop.advance(2s);
+    ASSERT_TRUE(waitMessages(3));
+    loop.runFor(30ms);
+    EXPECT_EQ(received(), (std::vector<std::string>{"02:001:1", "02:002:37", "02:002:73"}));
+    EXPECT_EQ(rec->updates, (std::vector<SpeedUpdate>{SpeedUpdate(1, 22.50, 114.00), SpeedUpdate(37, 22.52, 114.02),
+                                                      SpeedUpdate(73, 22.54, 114.04)}));
+}
+
+TEST_F(DDGPSSenderTest, SendingOutlivesTheDelegateAndANewOneHearsTheNextMessage) {
+    // Due at 0, 1.5, 3 and 4.5 s: each of the messages at 0, 2 and 4 s finds a new fix.
+    auto& sender = follow({fixAt(0.5, 22.50, 114.00), fixAt(5.5, 22.51, 114.01), fixAt(10.5, 22.52, 114.02),
+                           fixAt(15.5, 22.53, 114.03)},
+                          1500ms);
+    auto first = std::make_shared<SpeedRecorder>();
+    sender.setDelegate(first);
+    connect();
+    ASSERT_TRUE(waitMessages(1));
+    EXPECT_EQ(first->updates.size(), 1u);
+    // The sender does not keep its delegate alive, and goes on without one.
+    std::weak_ptr<SpeedRecorder> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    auto& loop = platform::RunLoop::main();
+    loop.advance(2s);
+    ASSERT_TRUE(waitMessages(2));
+    auto second = std::make_shared<SpeedRecorder>();
+    sender.setDelegate(second);
+    loop.advance(2s);
+    ASSERT_TRUE(waitMessages(3));
+    EXPECT_EQ(received(), (std::vector<std::string>{"02:001:1", "02:002:19", "02:002:37"}));
+    EXPECT_EQ(second->updates, (std::vector<SpeedUpdate>{SpeedUpdate(37, 22.52, 114.02)}));
 }
 
 TEST_F(DDGPSSenderTest, LoopEndsAtTheFirstStepAfterTheSocketIsLost) {
@@ -144,7 +216,7 @@
 
 TEST_F(DDGPSSenderTest, LocationErrorMakesTheSpeedUnknown) {
     platform::LocationManager::setLocationServicesEnabled(true);
-    replay({10});
+    replay({fixAt(10, 22.54, 114.06)});
     auto& sender = DDGPSSender::shareDDGpsSender();
     sender.startGPsMonitor();
     platform::RunLoop::main().advance(0s);
